The stall test says that calls queued behind the one that found the database unheard fail without waiting their own bounds, but it never has a call queued. The first call runs alone on the test's thread, and the other threads start only after it has returned. A regression that makes callers already waiting for the connection sit through the bounds one after another would go unnoticed. The test should cover callers that arrive while the first is still waiting, for both shapes of stall, and keep checking those that come afterwards.

The opening comment claims that only the call that found the database unheard waits its bounds, and that the calls queued behind it on other threads fail at once. The loop body does not produce that situation. After relay.stall() it runs one exec on the test's own thread, checks that it fails within the bound, and only then starts six threads. By that time the first call has returned, so nobody was queued behind it. What the test pins down is that callers arriving afterwards fail quickly, which is a weaker property.

The difference matters because the two situations can take different paths in the connection. PgConnection.h says that calls from several threads take turns, and that once the database went unheard, the calls of the next kQuietAfterUnheardMs fail at once, including those queued on other threads. A late caller finds that period already running when it arrives. A queued caller arrives before the period starts and must notice it when its turn comes. If the connection looked at the quiet period before taking its turn, late callers would still be fast, while queued ones would each go on to wait for themselves.

Take that mistaken ordering with the constants here, 2 seconds to connect and 1'500 ms for an answer. Under the present lines the single call ends after roughly 1500 ms in the open-connection case, the six threads then see a running quiet period, each returns in well under 250 ms, and the test passes. If the six calls are issued together instead, the first takes about 1500 ms and the other five each try again. If each of those attempts used the full 2 seconds, the last would end near 11500 ms. That is far over the 4500 ms that kConnectSeconds * 1000 + kAnswerWithinMs + 1'000 allows. With the behaviour the header promises, all six end shortly after the first gives up.

So I want the stall to be discovered by a group of threads rather than by one call on the test's thread. Whichever thread gets its turn first plays the role the lone call plays today, and the others stand behind it. I don't need to know which thread that is, nor to add a sleep that gives one of them a head start. Even a thread that is scheduled a little late lands in the quiet period and should fail at once.

Measuring each thread's own elapsed time would not say much here, because a queued caller legitimately waits as long as the one in front of it. What counts is when the calls end on one common clock. Two checks follow from that. The latest end must stay below the bound that the single call has today, so the whole group pays for one wait. The distance between the earliest and the latest end must stay under 250 ms, so the others fail as soon as the first has given up. The second check is the sharper one, since a single extra short wait could still fit inside the 1'000 ms of slack in the first.

The check on later callers stays, because it covers a different moment. It needs the same six threads, so I put the thread handling in one helper, failTogether, which expects every call to fail and returns the end times. For the later group the clock now starts before the threads are created instead of inside each one. That makes the existing 250 ms limit slightly stricter by the cost of starting six threads, which should be negligible next to it. No expectation is lost: every call must still return no rows, and the overall bound still applies to the call that discovers the stall.

I considered a separate test case for the queued callers, but it would repeat the relay and connection setup and would need its own version of the two stall shapes. Keeping the work inside the loop covers both the statement that is never answered and the connect that is never answered. The second group still starts right after the first ends, well inside the 2'000 ms quiet period, and the recovery check after relay.resume() needs no change.

The opening comment should separate the two kinds of caller, because "at once" means something different for a call that was already queued. Finding the earliest and latest end uses std::minmax_element, so the file needs the algorithm header. Nothing in the connection or the relay has to change, as the new expectations restate what PgConnection.h already promises.

@@ -1,8 +1,9 @@
 // The server's small-state connection (accounts, sessions) reaches its
 // database through a network hop that stops forwarding: nothing is refused
 // or closed. Only the call that found the database unheard waits its bounds;
-// the calls queued behind it, on other threads, fail at once, and the
-// connection serves again soon after the hop forwards.
+// the calls queued behind it meanwhile, on other threads, fail as soon as it
+// has, those that come after it fail at once, and the connection serves again
+// soon after the hop forwards.
 #include "cloud/postgres/PgConnection.h"
 #include "testkit/cloud/postgres/PostgresCluster.h"
 #include "testkit/server/StallingRelay.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 constexpr int kConnectSeconds = 2;
 constexpr int kAnswerWithinMs = 1'500;
+
+// Calls from several threads at once, each of which must fail: when each had
+// failed, in milliseconds since just before the threads were started.
+std::vector<qint64> failTogether(pg::Connection& connection)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::future<qint64>> callers;
+    for (int i = 0; i < 6; ++i)
+        callers.push_back(std::async(std::launch::async, [&] {
+            EXPECT_FALSE(connection.exec("SELECT 1"));
+            return clock.elapsed();
+        }));
+    std::vector<qint64> ended;
+    for (auto& caller : callers)
+        ended.push_back(caller.get());
+    return ended;
+}
 
 TEST(PgConnectionStallTest, OnlyTheCallThatFoundTheDatabaseUnheardWaitsItsBounds)
 {
@@ -47,22 +67,17 @@
             relay.resume();
         }
         relay.stall();
-        QElapsedTimer first;
-        first.start();
-        EXPECT_FALSE(connection->exec("SELECT 1"));
-        EXPECT_LT(first.elapsed(), kConnectSeconds * 1000 + kAnswerWithinMs + 1'000);
+        // One of these callers finds the database unheard and waits its
+        // bounds; the others, queued behind it, fail as soon as it has
+        // instead of waiting the bounds in turn.
+        const std::vector<qint64> ended = failTogether(*connection);
+        const auto [earliest, latest] = std::minmax_element(ended.begin(), ended.end());
+        EXPECT_LT(*latest, kConnectSeconds * 1000 + kAnswerWithinMs + 1'000);
+        EXPECT_LT(*latest - *earliest, 250);
 
-        // Callers from several threads at once: each fails at once.
-        std::vector<std::future<qint64>> callers;
-        for (int i = 0; i < 6; ++i)
-            callers.push_back(std::async(std::launch::async, [&] {
-                QElapsedTimer timer;
-                timer.start();
-                EXPECT_FALSE(connection->exec("SELECT 1"));
-                return timer.elapsed();
-            }));
-        for (auto& caller : callers)
-            EXPECT_LT(caller.get(), 250);
+        // Callers that come after it: each fails at once.
+        for (const qint64 endedAfter : failTogether(*connection))
+            EXPECT_LT(endedAfter, 250);
 
         relay.resume();
         EXPECT_TRUE(QTest::qWaitFor([&] { return connection->exec("SELECT 1").has_value(); },
